When someone pastes or types a whole time such as "14:30" into the hour or the minute field of the time picker, the picker reports it as unreadable and keeps the old time, although the text says exactly what is meant. A whole time in one of the two fields should set both hour and minute, show them as two digits each and clear the error, whatever the other field holds. Accept "14:30", "14.30" and "14h30", with an upper-case H too. An unfinished minute such as "14:3", an impossible time, or whole times in both fields at once should stay unreadable.

`typeTime` gives the hour text to `timePickerPart` with a limit of 23 and the minute text to the same function with a limit of 59. That function takes digits only, within the limit it is given, and reads anything else as nothing. A colon is not a digit, so "14:30" in either field yields nothing for that part. Because both parts must be readable before either is taken, the method then sets `m_timeError` to the "timeUnreadable" text and leaves the numbers alone.

Take a picker that stands at 08:00 and a call of `typeTime("14:30", "00")`. Today `h` is empty and `m` is 0, so the error is set, `m_hour` stays 8, `m_minute` stays 0 and the hour text reads "14:30". With the new behaviour the hour text is recognised as a whole time, the numbers become 14 and 30, the texts become "14" and "30", and no error stands. This is ordinary input: somebody copies a time from a message or a log, or simply types on past the hour without moving to the other field.

I want a separate reader for a whole time, not a looser `timePickerPart`. That function answers for one number under one limit, and its strictness is what makes a single field trustworthy. The new `timePickerWhole` finds the first separator, splits the text there and gives each half to `timePickerPart`. A signed or otherwise odd half is therefore refused by the same rules as a typed field. The limits 23 and 59 are now needed in two functions, so I give them names and use those in both.

Which separators to accept follows from the languages of the application, which are Dutch, English, German, French and Spanish. A colon is understood in all of them, a full stop is common in Dutch and German, and French writes "14h30". I accept these three, and the capital H as well. Since `timePickerPart` trims its text and I trim the minute half before I measure it, "14 h 30" works too. A full stop does mean that "1.50" is read as ten to two, which is the sensible reading in a field that asks for a time.

Parsing with `QTime::fromString` would be the other obvious route, because `showTimePicker` already uses it for the dialog's result. It would need one format per separator, and its tolerance would then have to be checked against the rules of `timePickerPart`. Splitting the text and reusing the existing function is shorter and keeps one definition of a readable number.

The minute half must have exactly two digits. The dialog probably calls `typeTime` on each keystroke, so a person typing "14:30" passes through "14:3". If that were read as 14:03, the fields would be rewritten under the cursor and the last digit would land in the wrong text. With the two-digit rule "14:3" stays unreadable, and "14:30" is taken once it is complete. The hour half may have one digit, so "9.05" gives "09" and "05".

When one field holds a whole time, the text of the other no longer matters, because both parts are already known. `typeTime("", "14:30")` therefore succeeds even though the hour is empty. If both fields hold whole times, nothing says which one is meant, even when they happen to be equal. I do not prefer one silently: that call continues to the ordinary reading, where both texts fail and the error is set. Comparing the two `has_value()` results expresses "exactly one" directly.

After taking a whole time the method calls `show()`, the same routine that a step uses to rewrite both texts from the numbers and clear the error. Without that rewrite the hour field would keep "14:30" beside a minute field that still says "00", and the next keystroke would be judged against that mixture. The call also notifies the dialog, so the method can return directly afterwards. Since steps already rewrite the texts from C++, the dialog probably follows such a change, but it still has to be checked that its fields have no length limit or validator that stops a colon before it arrives here.

Several inputs deliberately remain unreadable. "14:75" fails the minute limit and "24:00" the hour limit, while ":30" has an empty hour. "14:30:00" and "2:30 pm" leave more than two characters after the first separator, so the seconds or the afternoon marker are not dropped without a word. "1430" has no separator, so it goes to the ordinary reading as before. Two plain fields such as "7" and "5" contain no separator either, so they take the same path as today and their typed texts are stored as they were given.

A test should pin the accepted forms in each field, with `hourText`, `minuteText`, `timeError` and `chosenText` checked after every call. It should start from a known time and cover "14:30", "14.30", "14h30", "14H30" and "9.05", including a case where the other field is empty. The refusals need "14:3", "14:75", "24:00", "14:30:00" and whole times in both fields, each followed by a check that `time()` still gives the earlier value. One case should first leave an error standing and then enter a whole time, to show that the error goes away.

@@ -1,8 +1,9 @@
 /*
  * Keeps an hour and a minute that can be typed or stepped, and opens the dialog that edits them.
  * The texts stand beside the last valid numbers: unreadable typing sets an error and leaves the
- * numbers alone, while a step rewrites both texts from them and clears the error. The dialog's
- * result is read back as "HH:mm", the form `chosenText` gives.
+ * numbers alone, while a step rewrites both texts from them and clears the error. A whole time in
+ * one field ("14:30" pasted into the hour) sets both numbers and rewrites both texts as a step does.
+ * The dialog's result is read back as "HH:mm", the form `chosenText` gives.
  */
 #include "widgets/pickers/timepickerstate.h"
 
@@ -10,7 +11,12 @@
 #include "widgets/navigator/routeresult.h"
 #include "widgets/pickers/pickerdialogroute.h"
 
+#include <algorithm>
+
 namespace {
+
+constexpr int timePickerLastHour = 23;
+constexpr int timePickerLastMinute = 59;
 
 // Digits only, within 0..`most`; anything else reads as nothing.
 std::optional<int> timePickerPart(const QString &text, int most) {
@@ -23,6 +29,24 @@
     const int value = s.toInt();
     if (value > most) return std::nullopt;
     return value;
+}
+
+// A whole time in one text: "14:30", or "14.30" and "14h30" as some of the languages write it.
+// Anything else, a plain number included, reads as nothing.
+std::optional<QTime> timePickerWhole(const QString &text) {
+    const QString marks = QStringLiteral(":.hH");
+    const auto mark =
+        std::find_if(text.cbegin(), text.cend(), [&marks](QChar c) { return marks.contains(c); });
+    if (mark == text.cend()) return std::nullopt;
+    const qsizetype at = mark - text.cbegin();
+    // Both digits of the minute are needed: "14:3" may be "14:30" still being typed, and taking it
+    // would rewrite the fields under the cursor.
+    const QString minuteText = text.mid(at + 1).trimmed();
+    if (minuteText.size() != 2) return std::nullopt;
+    const auto h = timePickerPart(text.left(at), timePickerLastHour);
+    const auto m = timePickerPart(minuteText, timePickerLastMinute);
+    if (!h || !m) return std::nullopt;
+    return QTime(*h, *m);
 }
 
 QString timePickerTwoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
@@ -66,16 +90,28 @@
 }
 
 void TimePickerState::typeTime(const QString &hour, const QString &minute) {
+    const auto inHour = timePickerWhole(hour);
+    const auto inMinute = timePickerWhole(minute);
+    // Exactly one field with a whole time: it brings both parts, so the other field's text does not
+    // matter, and both are written anew.
+    if (inHour.has_value() != inMinute.has_value()) {
+        const QTime whole = inHour ? *inHour : *inMinute;
+        m_hour = whole.hour();
+        m_minute = whole.minute();
+        show();
+        return;
+    }
     m_hourText = hour;
     m_minuteText = minute;
-    const auto h = timePickerPart(hour, 23);
-    const auto m = timePickerPart(minute, 59);
+    const auto h = timePickerPart(hour, timePickerLastHour);
+    const auto m = timePickerPart(minute, timePickerLastMinute);
     // Both parts must be readable before either is taken: 12 with 75 keeps the old hour too.
     if (h && m) {
         m_hour = *h;
         m_minute = *m;
         m_timeError.clear();
     } else {
+        // Whole times in both fields end here too: nothing says which of them is meant.
         m_timeError = l10n::t("timeUnreadable");
     }
     Q_EMIT changed();
